In the preview container, a text preview can be copied from the page, but a picture or an information card cannot: both are plain labels with no copy command of their own. Someone who wants to put the previewed picture or the card's details into a report has to find the file elsewhere or retype them. Let the picture and the card be copied from the page with the usual Copy key and from a context menu. A copied card should carry the complete name and kind, even where the card on show cuts them. What the pages display must stay the same.

The container builds its three content pages from stock widgets: `picture_` and `card_` are plain `QLabel` objects, and `text_` is a `QPlainTextEdit`. The editor comes with selection, the Copy key and a context menu. A `QLabel` holding a pixmap or non-selectable plain text has none of these, so whether a preview can be copied depends on which page happens to come up.

The obvious small step is to make the card's text selectable through the label's text interaction flags. I reject it for two reasons. It does nothing for the picture, because a label's selection covers text only. It would also copy the wrong text: the card is filled from `boundedParagraph(content.name)` and `boundedParagraph(content.kindText)`, which cut a long text and mark the cut with an ellipsis. The comment in `BoundedText.h` says that a text is kept whole wherever it is copied, so the copy has to come from the `PreviewContent` and not from the label.

The content is already at hand. The class keeps `shown_`, which its header describes as what is on show, with nothing before the first preview. A label that holds a reference to `shown_` can therefore copy exactly what its page displays. The reference is safe because the label is a child of the container that owns the member, and `shown_` is declared before `picture_` and `card_`, so it is constructed before either label receives it.

I also consider a `QAction` with the Copy shortcut on each label. The trouble is that a main window often has its own Copy action, and two active shortcuts on the same key are ambiguous in Qt, so neither of them is triggered. Text editors avoid this by accepting `QEvent::ShortcutOverride`, after which the key arrives as an ordinary key press. I follow the same route in a small `QLabel` subclass, `CopyableLabel`, which overrides `event`, `keyPressEvent` and `contextMenuEvent`.

Handling these events in the container itself would need new overrides in its class declaration, and the feature does not need to touch that interface. A subclass in the anonymous namespace keeps everything next to its only use. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up the children as `QLabel` still finds them. The members `picture_` and `card_` keep their declared type.

A label receives key presses only when it has focus, so `CopyableLabel` sets `Qt::ClickFocus`. A click on the picture or the card then takes focus, much as a click in the text page does. I leave the pages out of the tab order, so keyboard navigation through the surrounding window gains no extra stops. The cost is that a list beside the preview loses focus when the user clicks the picture, which seems right for someone who is about to copy it.

The context menu needs one more decision, because a new preview can arrive while the menu is open. If the command read `shown_` only when triggered, a menu opened over a picture could end up copying the card of another file. I therefore capture the content by value when the menu opens. `QImage` and `QString` are implicitly shared, so this copies no pixels. The key press has no such gap and reads `shown_` directly.

The two kinds go to the clipboard by different routes. The card's text goes through `Utils::copyToClipboard`, which uses the writer that the application or the kit installs and only logs a warning when there is none. That function takes text only, so the picture goes to `QGuiApplication::clipboard()` with `setImage`. What is copied is the picture as decoded for the container, not the file at its full resolution. That matches what the user sees, and it avoids a second decoding of an untrusted file on the main thread.

Take a card with the name `blob.bin`, the kind text `Data` and a size of 1500000 bytes. The page shows `blob.bin`, `Data` and `1.5 MB` on three lines, and pressing the Copy key over it today copies nothing. With the new label, the key puts the same three lines on the clipboard. If the size is unknown, the page text is `blob.bin`, `Data` and an empty third line, as it is now, while the copied text has just the two lines, because `cardClipboardText` removes empty entries before joining.

The other telling case is a name of 5000 plain letters. The card keeps at most 4096 code units of it and adds the ellipsis, and that display does not change. The copied text starts with all 5000 letters, since it reads `content.name` directly. The kind text is treated the same way.

The size line is now needed in two places, so I move its formatting out of `present` into `cardSizeText`. It still returns an empty string for a missing size and otherwise calls `Utils::formatSize` with the `file` count style, so the text given to `card_` comes out identical. The case no longer declares a local variable, so its braces can go. I also extend the comment at the top of the file, because it describes how the pages behave and should mention that they can be copied.

One change may be noticed by a host: a right-click on either label is now consumed there, where a plain label without selectable text passes the event on to its parent. If some view around the preview has its own context menu, it probably appears over the picture today and would no longer do so. That still has to be checked, although the text page already behaves this way. Callers that only construct the container and call `updatePreview` need no change.

A test should install a clipboard writer that records its argument, show a file that gets a card, send the Copy key to the card's label and compare the recorded text, with a name beyond the bound as a second case. For a picture, it should compare the clipboard's image with `shownContent()->image`. It is also worth opening the menu, presenting another file and then triggering the command, to pin down that the earlier content is copied. Sending a `ShortcutOverride` event for the Copy key and checking that it is accepted covers the clash with a window's own shortcut.

@@ -4,7 +4,8 @@
  * whose content is posted back to the main thread, where present swaps the page and signals. Each
  * decode takes a new generation number, and a result is presented only while its number and URL
  * are still current. Resizing restarts a timer, and when it runs out the picture on show is
- * decoded again at the new size.
+ * decoded again at the new size. The picture and the card can be copied from their pages by key or
+ * context menu; the text page has its editor's own copying.
  */
 #include "designkit/DataViews/Preview/QLPreviewViewContainer.h"
 
@@ -12,8 +13,14 @@
 #include "designkit/Theme/BoundedText.h"
 #include "designkit/Theme/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedLayout>
@@ -27,15 +34,97 @@
 
 constexpr std::chrono::milliseconds refitDelay{100};
 
+// The size line of the information card; empty for a file whose size is not known.
+QString cardSizeText(const PreviewContent& content)
+{
+    if (!content.size)
+        return QString();
+    return QString::fromStdString(Utils::formatSize(*content.size, Utils::CountStyle::file));
+}
+
+// The information card as text to paste: the name and kind whole, where the card on show bounds
+// them, and no empty line.
+QString cardClipboardText(const PreviewContent& content)
+{
+    QStringList lines{content.name, content.kindText, cardSizeText(content)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+void copyPreview(const PreviewContent& content)
+{
+    switch (content.kind) {
+    case PreviewContent::Kind::image:
+        QGuiApplication::clipboard()->setImage(content.image);
+        break;
+    case PreviewContent::Kind::informationCard:
+        Utils::copyToClipboard(cardClipboardText(content).toStdString());
+        break;
+    case PreviewContent::Kind::text:
+        break; // the text page copies its own selection
+    }
+}
+
+// A label that copies the preview on show, by the Copy key while it has focus and by a context
+// menu. `shown` must outlive the label's use.
+class CopyableLabel : public QLabel {
+public:
+    CopyableLabel(const std::optional<PreviewContent>& shown, const QString& commandText, QWidget* parent)
+        : QLabel(parent)
+        , shown_(shown)
+        , commandText_(commandText)
+    {
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepted, the key arrives as a key press even if the window has a Copy shortcut.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (shown_ && event->matches(QKeySequence::Copy))
+            copyPreview(*shown_);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!shown_) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Another preview may arrive while the menu is open: copy the one it was opened on.
+        connect(menu->addAction(commandText_), &QAction::triggered, this,
+                [content = *shown_] { copyPreview(content); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    const std::optional<PreviewContent>& shown_;
+    QString commandText_;
+};
+
 } // namespace
 
 QLPreviewViewContainer::QLPreviewViewContainer(QWidget* parent, Loader loader)
     : QWidget(parent)
     , loader_(std::move(loader))
     , pages_(new QStackedLayout(this))
-    , picture_(new QLabel(this))
+    , picture_(new CopyableLabel(shown_, QStringLiteral("Copy Picture"), this))
     , text_(new QPlainTextEdit(this))
-    , card_(new QLabel(this))
+    , card_(new CopyableLabel(shown_, QStringLiteral("Copy File Details"), this))
 {
     auto* empty = new QWidget(this);
     pages_->addWidget(empty);
@@ -123,14 +212,12 @@
         text_->setPlainText(content.textTruncated ? content.text + QStringLiteral("\n…") : content.text);
         pages_->setCurrentWidget(text_);
         break;
-    case PreviewContent::Kind::informationCard: {
-        const QString size = content.size ? QString::fromStdString(Utils::formatSize(*content.size,
-                                                                                     Utils::CountStyle::file))
-                                          : QString();
-        card_->setText(QStringList{boundedParagraph(content.name), boundedParagraph(content.kindText), size}.join(u'\n'));
+    case PreviewContent::Kind::informationCard:
+        card_->setText(QStringList{boundedParagraph(content.name), boundedParagraph(content.kindText),
+                                   cardSizeText(content)}
+                           .join(u'\n'));
         pages_->setCurrentWidget(card_);
         break;
-    }
     }
     // Stored before the signal, so a slot that reads shownURL or shownContent sees the new
     // preview.
